SetMatch sizes every element into a local first and then copies it to the matching field, in both topology groups. Make the sizing code shorter, with no such intermediate copies. Element values, return values and which fields stay set after a failure must not change.

In both topology groups, SetMatch declares the locals shunt and series, passes them to ElementValue, and copies each one into Shunt1Value, SeriesValue or Shunt2Value after a successful call. The locals are needed because ElementValue assigns its value parameter before it checks std::isfinite(value). On that failure path the output already holds an infinity when the function returns false. The two groups therefore repeat the same protection against a detail of the helper.

I prefer to fix this in ElementValue. It can compute into a local v, return false when v is not finite, and assign value only on success. SetMatch can then pass the fields directly. Passing the fields without changing the helper would be shorter still, but a failed sizing could then leave an infinity in a field. Merging the two groups is not worthwhile either: one computes the shunt element first and the other the series element first, and that order decides which field is already set when the second sizing fails.

Take w = 1e6 with xt = 0 and x1 = 50, so the series reactance is -50. The present lines put -2e-8 into series and copy it to SeriesValue; the new lines write -2e-8 straight to SeriesValue. For a failing case take w = 1 and a reactance of -1e-310, where 1.0 / (w * x) overflows to negative infinity. Today the infinity ends up in the local, and SeriesValue keeps its previous value. With the new lines the infinity stays in v, and SeriesValue again keeps its previous value.

The early return for w == 0 or a non-finite x already leaves value alone, so it needs no change. In the shunt-first group Shunt1Value still stays set when the series sizing fails, and in the other group SeriesValue still stays set when the shunt sizing fails. A test should give the fields known non-zero values, make SetMatch fail at frequency 0, and check that the element the failed call was sizing keeps its value. A second test should pin the computed values for one successful match in each group.

@@ -57,8 +57,11 @@
   if (w == 0 || !std::isfinite(x)) return false;
   // Negative reactances come back negative: x = -159.2 at w = 2π·1e9 gives -1e-12, a 1 pF
   // capacitor.
-  value = x >= 0 ? x / w : 1.0 / (w * x);
-  return std::isfinite(value);
+  const double v = x >= 0 ? x / w : 1.0 / (w * x);
+  // value is written only on success, so a failed sizing leaves the caller's field as it was.
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -223,11 +226,8 @@
       if (!(arg >= 0)) return false;
       const double x1 = s * std::sqrt(arg);
       const clsIQ zShunt = one.Divide(one.Divide(clsIQ(rt, x1)).Subtract(one.Divide(zFrom)));
-      double shunt = 0, series = 0;
-      if (!ElementValue(zShunt.QVal, w, shunt)) return false;
-      Shunt1Value = shunt;
-      if (!ElementValue(xt - x1, w, series)) return false;
-      SeriesValue = series;
+      if (!ElementValue(zShunt.QVal, w, Shunt1Value)) return false;
+      if (!ElementValue(xt - x1, w, SeriesValue)) return false;
       Shunt2Value = 0;
       return true;
     }
@@ -251,12 +251,9 @@
       }
       if (!(arg >= 0)) return false;
       const double x2 = s * std::sqrt(arg);
-      double series = 0, shunt = 0;
-      if (!ElementValue(x2 - xf, w, series)) return false;
-      SeriesValue = series;
+      if (!ElementValue(x2 - xf, w, SeriesValue)) return false;
       const clsIQ zShunt = one.Divide(one.Divide(zTo).Subtract(one.Divide(clsIQ(rf, x2))));
-      if (!ElementValue(zShunt.QVal, w, shunt)) return false;
-      Shunt2Value = shunt;
+      if (!ElementValue(zShunt.QVal, w, Shunt2Value)) return false;
       return true;
     }
     default:
